The return-file tests check a failing detail line only as the last detail of a file, and they try a trailer count larger than the file but not a smaller one. Nothing checks a file in which failing details sit between valid ones, or a single bad header or trailer field with the rest intact. I want tests showing that one failure leaves the other results usable: valid details keep their place and values, errors name the right lines, and a smaller count limits what is read. Users need this to trust the reported line numbers.

The comment at the top of these tests says what they cover: line breaking, a complete detail, conversion failures, truncated lines, a trailer count larger than the file, and the separate header and trailer readers. Each of those is one situation at a time. What it does not mention is how a failure in one part of the file affects the parts that are fine, and that is what matters when a real return file arrives with a few bad lines in it.

The closest existing check is falhasDeConversao. It expects exactly one error, at line 3, with a given mensagem and a given emValor. It says nothing about the detail on line 2, which is valid. If ler discarded the good details whenever it recorded an error, every row of that test would still pass.

RetornoParser.h states the contract I want to pin down. It says that detalhes[k] is the file's line k + 2, that erros is ordered by line, and that reading stops early only after the first line beyond the end of the file. So a line that fails to convert has to keep its position in detalhes. If it were skipped, every later detail would move down by one, and code that works out a line number from the index would point at the wrong payment.

I start with falhasDeConversao itself, because its file already holds a valid detail before the failing one. After the error checks I verify that detalhes is not empty, and that the first entry has the CNPJ 11222333000181 and a principal of 100 cents, which are the default values of the Detalhe helper. The emptiness check comes first so that a regression gives a test failure and not an out-of-range access in at(0).

That still leaves the failing line as the last detail, where a shift in position cannot show. A new test, errosPorLinha, therefore builds five details: lines 2, 4 and 6 are valid, line 3 has the collection date 20241315, and line 5 has the fine 0000000000000001X. The valid lines carry guide numbers that end in 2, 4 and 6, so each one can be recognised by its content.

For that input I expect two errors. The first is at line 3, reports '15/13/2024' as an invalid date and has emValor false. The second is at line 5, names the field valor da multa and has emValor true. I compare both messages in full because the line number also appears inside the text, and a message that said line 3 for the second error would mislead the user even if the linha member were right.

The same test then expects detalhes to have size 5 and reads the guide numbers at indexes 0, 2 and 4. A parser that dropped failing lines would return three entries, and the size check would fail. I do not check the contents of entries 1 and 3. The contract promises their place but not which of their fields are filled in after a failure, so a check there would fix an implementation detail.

The second gap is the trailer count. When the count is larger than the file, the reader runs past the last detail, and contagemMaiorQueArquivo deals with that. The opposite case has no test of its own. Since registros() is the trailer count minus 2, a count of 000003 means one detail, however many detail lines the file really has.

I cover this with contagemMenorQueArquivo, over a file with two valid details and a third whose date is 20241315. The counts 000002, 000003 and 000004 should give 0, 1 and 2 records, with as many entries in detalhes and an empty erros. The broken third detail is there on purpose: if the reader went one line past the count, the error from that line would show it, as well as the extra entry. The row with 000002 also pins down the file in which no detail is to be read.

The third gap is in the header and trailer. ConteudoRetorno keeps dataGeracao, nroRemessa, qtLinhas and total each as its own Lido, which holds either a value or the message of the failed conversion. That design only makes sense if one of them can fail while the others stay usable. I want a test in which exactly one of them fails per row, plus one row in which none does.

That test is falhasIndependentes. With the header date 20241315, for example, I expect dataGeracao.ok() to be false, the other three to be true, the text of the date to read 15/13/2024, and the single detail to be read as usual. I check the text both in the parsed content and through the separate textoDataGeracao function, because the window uses the latter when a file is loaded and the two should agree.

The trailer count is the exception among the four fields, because without it the number of details is unknown. With 0000A3 in its place I expect detalhes to be empty and registros() to throw ConversionError, which follows from obter() throwing when the value is not ok. In the other rows one detail is expected. In every row erros should be empty, since its entries describe detail lines and a bad header or trailer field belongs to none of them.

The trailer helper takes the total as a number, so it cannot produce a total with a letter in it. For that row I write the trailer with the linha helper at the same columns: the count at 10 and the total at 16. Widening the shared helper would be the alternative, but it would touch a header that other tests may use for the sake of one row. For the same reason I check only ok() on these fields and not their messages: the wording that the parser uses for header and trailer fields still has to be checked, and the independence of the fields does not depend on it.

All of this is test code, so nothing changes for callers of the parser. The new functions have to be declared as private slots for Qt to run them, the two table-driven ones with their _data partners. The comment at the top needs to name the new areas too, since it serves as the summary of what the tests cover. The fixtures reuse the existing helpers and the error texts reuse the wording already expected for the same kinds of failure, so the new checks should hold for the parser as it is.

@@ -4,8 +4,9 @@
  * lines. RetornoParser::ler turns those lines into a ConteudoRetorno holding the header data, the
  * details and a list of errors. Each error records its line number, its message and whether it
  * occurred in a monetary field. The tests cover line breaking, a complete detail, conversion
- * failures, truncated lines, a trailer count larger than the file, and the separate header and
- * trailer readers.
+ * failures, failing lines between valid ones, truncated lines, a trailer count larger or smaller
+ * than the file, the separate header and trailer readers, and header and trailer fields that fail
+ * one at a time.
  */
 #include "RegistroTestes.h"
 #include "RetornoTeste.h"
@@ -27,8 +28,13 @@
     void falhasDeConversao();
     void linhaCurtaEncurtaTextos_data();
     void linhaCurtaEncurtaTextos();
+    void errosPorLinha();
     void contagemMaiorQueArquivo();
+    void contagemMenorQueArquivo_data();
+    void contagemMenorQueArquivo();
     void cabecalhoETrailer();
+    void falhasIndependentes_data();
+    void falhasIndependentes();
 };
 
 void tst_RetornoParser::divideLinhas_data()
@@ -165,6 +171,10 @@
     QCOMPARE(c.erros[0].linha, 3);
     QCOMPARE(c.erros[0].mensagem, erro);
     QCOMPARE(c.erros[0].emValor, emValor);
+    // The valid line before the failing one is converted all the same.
+    QVERIFY(!c.detalhes.isEmpty());
+    QCOMPARE(c.detalhes.at(0).cnpj, QString("11222333000181"));
+    QCOMPARE(c.detalhes.at(0).principal, Currency::fromCents(100));
 }
 
 void tst_RetornoParser::linhaCurtaEncurtaTextos_data()
@@ -190,6 +200,35 @@
     QVERIFY(c.erros.isEmpty());
     QCOMPARE(c.detalhes[0].nroGuia, guia);
     QCOMPARE(c.detalhes[0].agencia, QString("0001"));
+}
+
+void tst_RetornoParser::errosPorLinha()
+{
+    // Lines 2, 4 and 6 are valid, each with its own guide number; lines 3 and 5 fail.
+    Detalhe linha2, linha4, linha6;
+    linha2.nroGuia = "00000000000000002";
+    linha4.nroGuia = "00000000000000004";
+    linha6.nroGuia = "00000000000000006";
+    Detalhe dataInvalida;
+    dataInvalida.arrec = "20241315";
+    Detalhe multaInvalida;
+    multaInvalida.multa = "0000000000000001X";
+    const ConteudoRetorno c = RetornoParser::ler(LinhasArquivo(arquivo(
+        {detalhe(linha2), detalhe(dataInvalida), detalhe(linha4), detalhe(multaInvalida), detalhe(linha6)})));
+
+    QCOMPARE(c.erros.size(), 2);
+    QCOMPARE(c.erros[0].linha, 3);
+    QCOMPARE(c.erros[0].mensagem, QString("'15/13/2024' não é uma data válida.\rLinha 3, campo data de arrecadação."));
+    QVERIFY(!c.erros[0].emValor);
+    QCOMPARE(c.erros[1].linha, 5);
+    QCOMPARE(c.erros[1].mensagem, QString("'0000000000000001X' não é um valor inteiro válido.\rLinha 5, campo valor da multa."));
+    QVERIFY(c.erros[1].emValor);
+
+    // A failing line keeps its place: detail k is the file's line k + 2.
+    QCOMPARE(c.detalhes.size(), 5);
+    QCOMPARE(c.detalhes[0].nroGuia, QString("00000000000000002"));
+    QCOMPARE(c.detalhes[2].nroGuia, QString("00000000000000004"));
+    QCOMPARE(c.detalhes[4].nroGuia, QString("00000000000000006"));
 }
 
 void tst_RetornoParser::contagemMaiorQueArquivo()
@@ -208,6 +247,30 @@
     QCOMPARE(c.erros.last().mensagem, QString("'' não é um valor inteiro válido.\rLinha 4, campo valor principal."));
 }
 
+void tst_RetornoParser::contagemMenorQueArquivo_data()
+{
+    QTest::addColumn<QByteArray>("qtLinhas");
+    QTest::addColumn<int>("registros");
+    QTest::newRow("nenhum detalhe") << QByteArray("000002") << 0;
+    QTest::newRow("um detalhe") << QByteArray("000003") << 1;
+    QTest::newRow("dois detalhes") << QByteArray("000004") << 2;
+}
+
+void tst_RetornoParser::contagemMenorQueArquivo()
+{
+    QFETCH(QByteArray, qtLinhas);
+    QFETCH(int, registros);
+    // The third detail is beyond every count above, so its bad date must not be reported.
+    Detalhe d;
+    d.arrec = "20241315";
+    const QByteArray bytes = cabecalho() + "\r\n" + detalhe() + "\r\n" + detalhe() + "\r\n"
+        + detalhe(d) + "\r\n" + trailer(qtLinhas);
+    const ConteudoRetorno c = RetornoParser::ler(LinhasArquivo(bytes));
+    QCOMPARE(c.registros(), registros);
+    QCOMPARE(c.detalhes.size(), registros);
+    QVERIFY(c.erros.isEmpty());
+}
+
 void tst_RetornoParser::cabecalhoETrailer()
 {
     const LinhasArquivo valido(arquivo({detalhe(), detalhe()}));
@@ -228,5 +291,48 @@
     QVERIFY(c.detalhes.isEmpty());
 }
 
+void tst_RetornoParser::falhasIndependentes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("texto");
+    // Whether each field converts.
+    QTest::addColumn<bool>("data");
+    QTest::addColumn<bool>("remessa");
+    QTest::addColumn<bool>("contagem");
+    QTest::addColumn<bool>("total");
+
+    const QByteArray inicio = cabecalho() + "\r\n" + detalhe() + "\r\n";
+    // trailer() takes the total as a number, so a total with a letter is written by column.
+    const QByteArray totalInvalido = linha(478, {{1, "Z"}, {10, "000003"}, {16, "000000000000000A1"}});
+    QTest::newRow("sem falha") << arquivo({detalhe()}) << "15/03/2024" << true << true << true << true;
+    QTest::newRow("data") << arquivo({detalhe()}, 0, cabecalho("20241315")) << "15/13/2024" << false << true << true << true;
+    QTest::newRow("remessa") << arquivo({detalhe()}, 0, cabecalho("20240315", "0000A1")) << "15/03/2024" << true << false << true << true;
+    QTest::newRow("contagem") << QByteArray(inicio + trailer("0000A3")) << "15/03/2024" << true << true << false << true;
+    QTest::newRow("total") << QByteArray(inicio + totalInvalido) << "15/03/2024" << true << true << true << false;
+}
+
+void tst_RetornoParser::falhasIndependentes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, texto);
+    QFETCH(bool, data);
+    QFETCH(bool, remessa);
+    QFETCH(bool, contagem);
+    QFETCH(bool, total);
+    const LinhasArquivo l(bytes);
+    const ConteudoRetorno c = RetornoParser::ler(l);
+    QCOMPARE(c.textoDataGeracao, texto);
+    QCOMPARE(RetornoParser::textoDataGeracao(l), texto);
+    QCOMPARE(c.dataGeracao.ok(), data);
+    QCOMPARE(c.nroRemessa.ok(), remessa);
+    QCOMPARE(c.qtLinhas.ok(), contagem);
+    QCOMPARE(c.total.ok(), total);
+    // The errors are those of detail lines; only a bad count keeps the detail from being read.
+    QVERIFY(c.erros.isEmpty());
+    QCOMPARE(c.detalhes.size(), contagem ? 1 : 0);
+    if (!contagem)
+        QVERIFY_THROWS_EXCEPTION(ConversionError, c.registros());
+}
+
 TESTE_GUILESS_MAIN(tst_RetornoParser)
 #include "tst_RetornoParser.moc"
